Make movement lists hand over cleanly from one movement to the next. Today the next movement starts before the finished one's tweens take their last step, so key-frame events due in that step are lost. A name missing from the animation data stalls the list, and a listener's own play or stop during a handover does not reliably end it. Wanted: the finished movement completes and reports everything, COMPLETE included, before the next begins; unknown names are skipped; zero-length movements do not block the list; direct play and stop end it; pausing on COMPLETE holds it. A failed play should leave the current movement untouched.

The trouble starts in updateHandler. When a movement ends as KT_LOOP_ONCE or KT_LOOP_SINGLE_FRAME, it queues COMPLETE and immediately calls updateMovementList, which calls play for the next name. All of that happens inside ProcessBase::update, which is the first statement of ArmatureAnimation::update. The loop over _tweenList comes afterwards, and by then play has rebuilt the list for the new movement.

This has two effects on the tweens. Those of the finished movement never get the step that brings them to their end, so any key frame they would reach in that step is never visited as part of that movement. Tween.cpp reports key frames through frameEvent, so the events for those frames are lost as well. Meanwhile the new movement's tweens receive the dt that belonged to the old one, while the process has only been started, so they begin slightly ahead of the clock they are supposed to follow.

Missing names are the second problem. play writes the lookup result straight into _movementData and returns if it is null. With the list walk, wlak, run and no looping, walk completes, play("wlak") logs its line, _movementIndex is now 2, and nothing starts. ProcessBase::update is documented to skip a complete process, so updateHandler is not reached again and run never plays. Under the new lines, updateMovementList moves on to run within the same call and leaves _movementIndex at 3.

The same early write hurts a direct call. After a failed play, the movement that was running still runs, but _movementData is null, so its own scale is no longer available to anything that reads that pointer. I look the movement up into a local first and assign the member only once it is found. A failed play then has no effect beyond its log line.

The third problem is list mode itself. play clears _onMovementList, and updateMovementList sets it back to true unconditionally after play returns. However, play ends with _armature->update(0), and that can run listeners. Suppose the list is m1, m2, m3 and a listener answers COMPLETE of m1 with play("idle", -1, 0). The flag is cleared by that inner play and then overwritten with true, so when idle completes, m3 starts, although the listener had clearly taken over.

For the handover, I move the advance to the end of update. The process steps, the tweens step, deliverEvents runs, and only then does the list take its next name. The alternative is to advance between the tween loop and deliverEvents, which would recover the lost key frames. It would still deliver COMPLETE from inside the next movement's play, mixed with the first key frames of that movement. Delivering first gives the plain order: the last frame events of m1, COMPLETE of m1, then whatever m2 produces.

That choice is visible to listeners. While COMPLETE of a list movement is being handled, the animation is really complete, so getCurrentMovementID returns an empty string instead of the next name. I think this is the honest answer, and it makes the listener's options simple. A direct play clears the flag before the next name is taken, and a pause leaves the list waiting at the end of the finished movement until resume.

The advance tests state rather than a transition: the list is on, the process is complete, it is not paused, and dt is above 0. Testing state is what lets a paused list continue later. It also covers a zero-length movement. If such a movement completes during the update(0) inside play, which probably happens with a durationTo of 0, the present code calls updateMovementList while the flag is false, and the list stops there. With the new condition, the next tick with a positive dt moves it on.

The dt check is essential, not cosmetic. The flag now stays true during play's update(0), so without that check a looping list of zero-length movements could start the next one from inside the previous one's play without end. Because play always steps the armature by 0, at most one handover happens per tick. The consequence is that a looping list holding a single zero-length movement replays it on each tick and reports COMPLETE each time, which is what looping it means.

play still has to know whether the list called it. The header stays as it is, so there is no room for another member or an extra parameter. Comparing the text is not enough, since a listener may directly play a name that is also in the list. updateMovementList therefore passes its own string by reference, and play checks by address whether the argument is an entry of _movementList. Callers have no access to those strings, so a direct play always clears the flag, even for an equal name.

Passing a reference needs care with lifetime, because a listener may call playWithNames during update(0) and replace _movementList. play reads animationName only before that update, and updateMovementList returns right after a successful play without touching the name or any member. In update I hold the animation with KeepAlive around deliverEvents and the advance, since a listener may take it from the armature, and I also require that _armature is still set.

stop has to clear the flag. Once a complete process advances the list, a stopped one that ProcessBase marks complete would otherwise start the next name on the following tick. One related consequence is that setIsComplete(true), called from outside on a running list, now leads to the next name instead of freezing the list. I accept that, because it reads as finishing the current movement.

The search in updateMovementList tries each name at most once per call, so a looping list made only of unknown names finishes after one round. If nothing can be played, it leaves list mode; otherwise every tick would repeat the same log lines. Without animation data or an armature, it stops after the first name, so play logs a single line as it does now. An empty list also leaves list mode.

Tests should put an event on the last key frame of a listed movement and expect it before COMPLETE, with the next START after both. They should run walk, wlak, run and expect run to start, and loop a list of unknown names to see that it returns. A listener that plays, stops or pauses on COMPLETE deserves a case each, and so does a direct play made from START, because that one runs inside play. A zero-length entry between two ordinary ones and a failed play followed by gotoAndPlay complete the set. The tick on which an ordinary next movement starts should not move, because the advance still happens in the update that completes the previous one.

@@ -4,8 +4,11 @@
  * bones without a track are hidden and stopped unless they ignore movement data. Each update steps
  * the process, then the listed tweens, then deliverEvents drains the frame and movement events
  * queued during that step, so listeners run only after every tween has moved. updateHandler turns
- * blending passes into plain ones and ends or wraps the movement, and a movement list chains plays
- * through its COMPLETE case.
+ * blending passes into plain ones and ends or wraps the movement.
+ *
+ * A movement list hands over at the end of update: the finished movement's tweens have taken their
+ * last step and its events, COMPLETE included, are delivered before the next name starts. Names the
+ * data lacks are skipped. A direct play or a stop ends the list, also when a listener calls it.
  */
 #include "editor-support/studio/ArmatureAnimation.h"
 
@@ -20,6 +23,21 @@
 #include "foundation/Log.h"
 
 namespace kitestudio {
+
+namespace {
+
+// The movement of that name; null without data, for an empty name and for a name the data lacks.
+MovementData* findMovement(AnimationData* data, const std::string& name) {
+  return data && !name.empty() ? data->getMovement(name) : nullptr;
+}
+
+// Whether name is one of the list's own strings. The address is compared, not the text: an equal
+// string held by a caller is not an entry.
+bool isEntryOf(const std::vector<std::string>& list, const std::string& name) {
+  return std::any_of(list.begin(), list.end(), [&name](const std::string& entry) { return &entry == &name; });
+}
+
+}  // namespace
 
 ArmatureAnimation* ArmatureAnimation::create(Armature* armature) {
   auto* animation = new ArmatureAnimation();
@@ -55,6 +73,9 @@
 }
 
 void ArmatureAnimation::stop() {
+  // A stopped process may count as complete, and update advances a list whose movement is
+  // complete, so list mode ends here.
+  _onMovementList = false;
   for (Tween* tween : _tweenList) tween->stop();
   _tweenList.clear();
   ProcessBase::stop();
@@ -117,12 +138,14 @@
               animationName.c_str());
     return;
   }
-  _movementData = _animationData->getMovement(animationName);
-  if (!_movementData) {
+  // The member is set only once the movement is found: an unknown name leaves the current movement,
+  // its scale and its length in place.
+  MovementData* movement = findMovement(_animationData, animationName);
+  if (!movement) {
     kite::log("ArmatureAnimation: %s has no movement %s", _animationData->name.c_str(), animationName.c_str());
     return;
   }
-  MovementData* movement = _movementData;
+  _movementData = movement;
   _rawDuration = movement->duration;
   _movementID = animationName;
   _processScale = _speedScale * movement->scale;
@@ -134,8 +157,10 @@
   const int durationTween = movement->durationTween == 0 ? _rawDuration : movement->durationTween;
   const int tweenEasing = movement->tweenEasing;
   if (loop < 0) loop = movement->loop ? 1 : 0;
-  // A direct play leaves list mode; updateMovementList sets the flag back after its own play.
-  _onMovementList = false;
+  // A direct play leaves list mode. Only updateMovementList can pass one of the list's own strings,
+  // so the address tells its play from a direct one, even for an equal name. The flag is settled
+  // before the update below, so what a listener does to the list there is not overwritten.
+  _onMovementList = _onMovementList && isEntryOf(_movementList, animationName);
 
   ProcessBase::play(durationTo, durationTween, loop, tweenEasing);
   // A zero-length movement is one frame. Otherwise the first pass blends from the previous pose,
@@ -169,9 +194,11 @@
       tween->stop();
     }
   }
-  // A listener reached from this update may take the animation from the armature.
+  // A listener reached from this update may take the animation from the armature. It may also start
+  // another list, which replaces the strings of this one: animationName is not read from here on.
   kite::KeepAlive hold(this);
-  // update(0) applies the first frame at once instead of waiting for the next tick.
+  // update(0) applies the first frame at once instead of waiting for the next tick. A step of 0
+  // does not advance a list, so a movement that completes right here stays until the next tick.
   _armature->update(0);
 }
 
@@ -189,18 +216,22 @@
 }
 
 void ArmatureAnimation::playWithNames(const std::vector<std::string>& movementNames, int durationTo, bool loop) {
+  // The new list replaces one in progress. Its names are looked up when their turn comes, not here,
+  // so they follow the animation data set at that time.
   _movementList = movementNames;
   _movementListLoop = loop;
   _movementListDurationTo = durationTo;
+  _movementIndex = 0;
   _onMovementList = true;
-  _movementIndex = 0;
+  // Starts the first name that can be played, or leaves list mode when there is none.
   updateMovementList();
 }
 
 void ArmatureAnimation::playWithIndexes(const std::vector<int>& movementIndexes, int durationTo, bool loop) {
   std::vector<std::string> names;
-  // Without animation data every index is out of range; bad indexes are logged and dropped, and an
-  // empty result plays nothing.
+  // Without animation data every index is out of range; bad indexes are logged and dropped. An empty
+  // result plays nothing, but it still replaces a list in progress, whose current movement is then
+  // its last.
   const int count = _animationData ? static_cast<int>(_animationData->movementNames.size()) : 0;
   for (int index : movementIndexes) {
     if (index >= 0 && index < count)
@@ -212,22 +243,32 @@
 }
 
 void ArmatureAnimation::updateMovementList() {
-  // Only list mode advances; a direct play has cleared the flag.
-  if (!_onMovementList || _movementList.empty()) return;
+  // Only list mode advances; a direct play or a stop has cleared the flag.
+  if (!_onMovementList) return;
   const unsigned int count = static_cast<unsigned int>(_movementList.size());
-  if (_movementListLoop) {
-    // Looping wraps the index: with 3 names and index 2, name 2 plays and the index becomes 0.
-    const std::string name = _movementList[_movementIndex % count];
-    _movementIndex = (_movementIndex + 1) % count;
-    // Each name plays once (loop 0), so its COMPLETE in updateHandler calls back here for the next
-    // one.
+  // Each name is tried at most once per call, so a looping list of unknown names ends after one
+  // round.
+  for (unsigned int tried = 0; tried < count; ++tried) {
+    if (_movementIndex >= count) {
+      // Past the last name a looping list starts over and any other list is done.
+      if (!_movementListLoop) break;
+      _movementIndex = 0;
+    }
+    // The entry itself is passed on, not a copy: play knows the list's plays by it.
+    const std::string& name = _movementList[_movementIndex++];
+    const bool ready = _armature && _animationData;
+    const bool found = ready && findMovement(_animationData, name);
+    // Each name plays once (loop 0), so it completes and update comes back here for the next one.
+    // A name that is not found only gets its log line from play.
     play(name, _movementListDurationTo, 0);
-  } else if (_movementIndex < count) {
-    const std::string name = _movementList[_movementIndex++];
-    play(name, _movementListDurationTo, 0);
-  }
-  // play cleared the flag, so it is set again to keep the list going.
-  _onMovementList = true;
+    // Listeners may have run inside a successful play and changed the list or ended it, so nothing
+    // of it is read or set after that.
+    if (found) return;
+    // Without an armature or data the other names would fail in the same way.
+    if (!ready) break;
+  }
+  // Nothing is left to play. Staying in list mode would repeat the search on every tick.
+  _onMovementList = false;
 }
 
 void ArmatureAnimation::gotoAndPlay(int frameIndex) {
@@ -263,8 +304,19 @@
   // The process steps first, since updateHandler may queue movement events and change the loop
   // type before the tweens run.
   ProcessBase::update(dt);
+  // When the movement has just completed, this is the last step of its tweens: the list below has
+  // not replaced them yet, so the key frames they reach here still queue their events.
   for (ssize_t i = 0; i < _tweenList.size(); ++i) _tweenList.at(i)->update(dt);
+  // A listener may take this animation from the armature, and the members are read again after the
+  // delivery.
+  kite::KeepAlive hold(this);
   deliverEvents();
+  // The list takes its next name only now, after the listeners have heard of the finished movement.
+  // One that played or stopped has ended the list; one that paused holds it here until the resume.
+  // The state is tested rather than the moment of completion, so a movement that completed inside
+  // play's own update(0) is followed too. That update must not advance the list itself, or a
+  // looping list of zero-length movements would never return; hence dt > 0.
+  if (dt > 0 && _armature && _onMovementList && _isComplete && !_isPause) updateMovementList();
 }
 
 void ArmatureAnimation::deliverEvents() {
@@ -329,8 +381,9 @@
       _currentPercent = 1;
       _isComplete = true;
       _isPlaying = false;
+      // A movement list is not advanced here: the tweens still have this step to take, and update
+      // starts the next name after them.
       movementEvent(_armature, COMPLETE, _movementID);
-      updateMovementList();
       break;
     case KT_LOOP_ONCE_BLENDING:
       // The blend's overshoot carries into the movement: percent 1.2 over 10 frames gives frame 2,
